The tests for copying a counter cash bill into a sales return leave gaps where a wrong copy could pass. Please cover these cases:

- A return already made out to the bill's own party gets only the copy question.
- A bill with more lines than the return arrives whole, with correct totals.
- A number that matches no bill leaves a filled return's party and lines alone, without a box.
- Refusing either question keeps all five typed lines, the remark and the old bill's date.
- The lookup ignores bills when asked for another company or year.

Every existing check should stay.

The helper `cashBill` always saves the same bill: SOAP, OIL and TEA, three lines worth 100.00 with a discount of 0.40. The return it is copied into comes from `returnOfFive`, which types five lines. A bill built by this helper therefore always makes such a return shorter. Only the copy into an empty new return exercises the opposite direction, where the grid has to grow past the rows it already had, and it checks one copied cell and no totals.

The refusal test has a related weakness. After a No it checks the party tag, the row count of 7, and that `cell(1, 2)` still reads "Old". If a faulty copy wrote OIL into row 2 before giving up, the row count would still be 7 and row 1 would still read "Old", so the test would pass. It also says nothing about the remark or the old bill's date, although its name promises that nothing is copied.

For the longer bill I want an option on `cashBill` and not a second helper. An optional list of further lines, empty by default, keeps the same number, party, discount, remark and date, and existing calls with only a party still save the 100.00 bill. A separate helper would repeat the header values, and the two could drift apart. The comment above the helper has to mention the further lines, because 100.00 is then only the value of the first three.

The longer bill adds RICE 3 at 10, DAL 1 at 25 and SALT 5 at 1, which is 60.00 more. Copied into the return of five lines, it should give 8 grid rows: the head, six lines and the entry row. The quantities add up to 16, the gross to 160.00, and the net to 159.60 after the discount of 0.40. I check a row in the middle and the last copied row, because a copy that stopped at the old row count would lose SALT and show a wrong gross.

The same test can cover the party question, since both need a successful copy. The return is given the very account the bill was saved with, so the question about a bill of another party has no reason to appear. I script one Yes and assert that exactly one box was shown, with the `kCopy` prompt. `BoxRecorder` already fails a test when a box has no answer left, but the explicit count states the intent and gives a clearer failure. I leave the party's displayed text out, because `returnOfFive` puts a bare "X" there and whether the copy rewrites an unchanged party is not something this case needs to settle.

For a number that is not found, the interesting state is a return that already has content. With only A12 saved, leaving the box with "A13" should set the bill tag to "0" and touch nothing else. I keep a `BoxRecorder` alive without any answers and assert that it stayed empty, so silence is checked directly.

That case and the refusal test need the same picture of an untouched return, so I put it in one helper beside `returnOfFive`. It checks the party tag, the 7 rows, "Old" in each of rows 1 to 5, and an empty name in row 6, the entry row. The three checks of the refusal test move into it and become stricter. With OIL wrongly written into row 2, the present lines pass, while the new helper fails and names row 2 through the streamed index.

The remark and the date belong only in the refusal test. There I type the remark "own" and remember the old bill's date just before the box is left, then compare both afterwards. The saved bill carries "shelf" and 2024-04-20, so a header copied too early shows up in either loop pass. Remembering the date is better than fixing one, because the test then does not depend on what date a new return starts with.

The lookup cases all pass the fixture's own `newId` and `oldId`, so a search that ignored either would give the same results. `FindBillToCopy` is declared as searching the bills of one company and year, so asking for "A12" with `newId + 1` or with `oldId + 1` should give 0. I place these two calls before the second bill that also reads as A12 is saved. At that point the same text with the right ids has just found `a12`, so a 0 can only come from the changed id. The explicit `qint16` keeps the sum in the parameter's type.

I considered a further case that copies a second bill over a first one in the same return. It depends on how the screen treats a bill tag that is already set, which would still have to be checked, so I leave it out. The product itself needs no change for any of this. The new expectations follow from the quantities and rates the fixtures save and from the documented behaviour of the lookup and the copy.

@@ -22,12 +22,13 @@
 
 class RetailCopy : public RetailSavedTest {
   protected:
-    // A bill of 100.00 in three lines, its discount of 0.40 stored with a
-    // rounding of 0.40.
-    qint32 cashBill(qint32 party) {
+    // A bill of 100.00 in three lines, then the further lines when given; its
+    // discount of 0.40 stored with a rounding of 0.40.
+    qint32 cashBill(qint32 party, const QList<SavedLine>& further = {}) {
+        const QList<SavedLine> lines = {
+            {"SOAP", 2, 20, {{"RetlCode", "R1"}}}, {"OIL", 1, 50, {}}, {"TEA", 4, 2.5, {}}};
         return saveBill(
-            135, "A", 12,
-            {{"SOAP", 2, 20, {{"RetlCode", "R1"}}}, {"OIL", 1, 50, {}}, {"TEA", 4, 2.5, {}}},
+            135, "A", 12, lines + further,
             {{"Act1Id", party}, {"DiscVal", 0.4}, {"RoundUp", 0.4}, {"DocRmk", "shelf"}},
             "2024-04-20");
     }
@@ -44,6 +45,13 @@
             doc.appendRow();
         }
         screen->ShowLines();
+    }
+    // The return of returnOfFive still as typed: its party and its lines.
+    void expectReturnOfFive(qint32 party) {
+        EXPECT_EQ(tag(screen->TxtParty), QString::number(party));
+        EXPECT_EQ(screen->Fg->Rows(), 7);  // the head, five lines, the entry row
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(cell(i, 2), "Old") << i;
+        EXPECT_EQ(cell(6, 2), "");
     }
     void leaveBillNo(const QString& typed) {
         screen->TxtBillNo->setText(typed);
@@ -62,6 +70,9 @@
     } cases[] = {{" a12 ", a12}, {"A12", a12}, {"3", plain}, {"B5", 0}, {"C7", 0}, {"A13", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(sales::retail::FindBillToCopy(newId, oldId, c.typed), c.found) << c.typed;
+    // Another company or another year does not find it.
+    EXPECT_EQ(sales::retail::FindBillToCopy(qint16(newId + 1), oldId, "A12"), 0);
+    EXPECT_EQ(sales::retail::FindBillToCopy(newId, qint16(oldId + 1), "A12"), 0);
     // "A1" with 2 reads as "A" with 12: the bill saved last is taken.
     const qint32 a1 = saveBill(135, "A1", 2, {{"SOAP", 1, 10, {}}});
     EXPECT_EQ(sales::retail::FindBillToCopy(newId, oldId, "A12"), a1);
@@ -111,13 +122,15 @@
         BoxRecorder boxes;
         if (noAt == 1) boxes.answer(platform::vbYes);
         boxes.answer(platform::vbNo);
+        screen->txtRmk->setText("own");
+        const QDate billDate = screen->DTPBillDate->date();
         leaveBillNo("A12");
         EXPECT_EQ(boxes.last().prompt, noAt == 0 ? kCopy : kOtherParty);
         EXPECT_EQ(tag(screen->TxtBillNo), "");
         EXPECT_EQ(screen->TxtBillNo->text(), "A12");  // saved as typed
-        EXPECT_EQ(tag(screen->TxtParty), QString::number(mine));
-        EXPECT_EQ(screen->Fg->Rows(), 7);
-        EXPECT_EQ(cell(1, 2), "Old");
+        EXPECT_EQ(screen->txtRmk->text(), "own");
+        EXPECT_EQ(screen->DTPBillDate->date(), billDate);
+        expectReturnOfFive(mine);
     }
 }
 
@@ -137,4 +150,38 @@
     EXPECT_EQ(cell(2, 2), "OIL");
 }
 
+TEST_F(RetailCopy, AReturnOfTheBillsPartyIsAskedOnceAndTakesALongerBillWhole) {
+    const qint32 party = account("Bill Party", 4, "BP");
+    const qint32 spId =
+        cashBill(party, {{"RICE", 3, 10, {}}, {"DAL", 1, 25, {}}, {"SALT", 5, 1, {}}});
+    returnOfFive(party);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes);
+    leaveBillNo("A12");
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, kCopy);
+    EXPECT_EQ(tag(screen->TxtBillNo), QString::number(spId));
+    EXPECT_EQ(tag(screen->TxtParty), QString::number(party));
+    EXPECT_EQ(screen->Fg->Rows(), 8);  // the head, six lines, the entry row
+    EXPECT_EQ(cell(4, 2), "RICE");
+    EXPECT_EQ(cell(4, 10), "30.00");
+    EXPECT_EQ(cell(6, 2), "SALT");
+    EXPECT_EQ(cell(6, 10), "5.00");
+    EXPECT_EQ(cell(7, 2), "");
+    EXPECT_EQ(screen->lblQty->text(), "16");
+    EXPECT_EQ(screen->LblGross->text(), "160.00");
+    EXPECT_EQ(screen->LblNet->text(), "159.60");
+}
+
+TEST_F(RetailCopy, ANumberNotFoundLeavesAFilledReturnAsTyped) {
+    const qint32 mine = account("Own Party", 4, "OP");
+    cashBill(account("Bill Party", 4, "BP"));
+    returnOfFive(mine);
+    BoxRecorder boxes;
+    leaveBillNo("A13");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(tag(screen->TxtBillNo), "0");
+    expectReturnOfFive(mine);
+}
+
 }  // namespace
